An inline CSVText table has to be written as one JSON string with every line break escaped, so even a small table becomes one long line that is hard to read, align or review. Let authors write the table as a list of strings under "lines", one string per table line with the header first. It should behave like the same table given in "text". An entry that contains a line break should be reported. Giving "lines" together with "text" or "file" is a fault, and the missing-table message should mention "lines". Existing content must load as before.

At present readCSVText accepts a table in two forms. "text" is copied unchanged into table.text, and "file" names a file whose path is resolved. A JSON string cannot hold a raw line break, so an inline table of ten rows ends up as one string full of \n escapes. Columns cannot be lined up by eye, and changing one cost changes the single long line that holds the whole table. Moving the table to a file avoids this, but it separates a table of three or four rows from the values that read it.

JSON's natural way to write several lines is an array of strings, and ObjectReader already provides texts() for exactly that shape. So I add a third field, "lines", whose entries are joined into the one string that CSVText already keeps in its text member. CSVText needs no new member, and whatever parses the table receives the same kind of text as before. The alternative is to let "text" itself be either a string or an array. That would mean inspecting the raw JSON by hand and reproducing the type faults that text() and texts() are there to report, so a separate field is simpler and easier to explain to authors.

Take a CSVText with "lines" set to ["id;cost", "a;10", "b;25"]. Under the present code neither has("text") nor has("file") is true, so the author gets the message that the table is missing, and finish() should also report "lines" as an unknown field. With the change, table.text becomes "id;cost\na;10\nb;25", which is exactly what the author would have had to write in "text". I join with a break between entries and none after the last, so a list holding only a header stays a single line instead of gaining an empty second one.

An entry can itself contain an escaped break, for example "a;10\nb;25" as entry 1. Joined without a check, it would become two table lines, so each later row would sit one position further down than its place in the list suggests, and a rowIndex counted from the list would pick the wrong row. CSVReader does not allow line breaks inside quoted cells either, so such an entry has no legitimate meaning. I report it through fieldError on "lines" with the entry's index, counting from 0. The check covers both CR and LF, because the reader treats either one as a line break.

With three forms, the test for conflicting fields has to cover more combinations. Two booleans and a fixed message no longer suffice, so I collect the names of the forms that are present and build the message from them. For "text" with "file" the result is still exactly: give the table as "text" or as "file", not both. For "lines" with "file" the message names those two fields instead, and when all three are present it ends in "not all three". An author therefore sees only the fields they actually wrote.

The message for a missing table does change, because it would be misleading if it left out a form that is accepted. I keep its present wording as the beginning and append "lines", so a check that looks for the old text inside the message still matches. A check that compares the whole message for equality would not, and that is worth confirming in the content tests.

An absent "lines" should read as an empty list, as the signature of texts() suggests, and then table.text keeps whatever "text" gave. An explicitly empty list leaves table.text empty, just as an empty "text" string does today, so I add no separate fault for it. If "text" and "lines" are both present, the joined lines win, but the conflict has already been reported, so that choice matters little. The reading of "file" after this point is untouched.

A test should load the same small table once through "text" and once through "lines" and compare the two text members. It should also pin down the fault for an entry with a line break, the message for "lines" combined with "file", and the unchanged message for "text" combined with "file". A header-only list is a useful extra case, since it shows that no trailing break is added.

@@ -3,11 +3,14 @@
  * Each registered function copies fields out of an ObjectReader and reports unusable content
  * through that same reader. The kinds that read cells take their table as a CSVText object through
  * readTable, while a CSVText resolves its own file name to the path that CSVText::Text opens
- * later.
+ * later. A table written inline is given as one text, or as a list of its lines, which is joined
+ * here to that same text.
  */
 #include "persistence/PersistenceKinds.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The table written in "lines", one entry per line with the header first, joined to one text;
+// empty when the field is absent.
+std::string joinedLines(ObjectReader& r) {
+    const std::vector<std::string> lines = r.texts("lines");
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A break inside an entry would make two table lines of it and shift the rows after it.
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            r.fieldError("lines", "entry " + std::to_string(i) +
+                                      " holds a line break; give each table line its own entry");
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // A table file named relative to the content file that names it, as a path relative to the
 // content folder.
 std::string tablePath(ObjectReader& r, const std::string& file) {
@@ -37,11 +56,21 @@
 }
 
 void readCSVText(CSVText& table, ObjectReader& r) {
-    bool inline_ = r.has("text");
-    bool file = r.has("file");
-    if (inline_ && file) r.error("give the table as \"text\" or as \"file\", not both");
-    if (!inline_ && !file) r.error("missing the table: \"text\" or \"file\"");
+    // The forms the author used, quoted for the messages; exactly one is wanted.
+    std::vector<std::string> given;
+    for (const char* form : {"text", "lines", "file"})
+        if (r.has(form)) given.push_back("\"" + std::string(form) + "\"");
+    if (given.empty()) r.error("missing the table: \"text\" or \"file\" or \"lines\"");
+    if (given.size() > 1) {
+        std::string forms = given[0];
+        for (std::size_t i = 1; i < given.size(); ++i)
+            forms += " or as " + given[i];
+        r.error("give the table as " + forms +
+                (given.size() == 2 ? ", not both" : ", not all three"));
+    }
     table.text = r.text("text");
+    std::string lines = joinedLines(r);
+    if (!lines.empty()) table.text = std::move(lines);
     std::string path = r.text("file");
     // Resolving an empty name could give the content file's folder, and a non-empty `file` makes
     // Text() ignore the inline text.
